The random edits in the engine test never reach the rule in the last position, so that rule is never moved while packets are sent at it. With a short rule list, of around two hundred rules or fewer, the edits can also compute positions outside the list or divide by zero. Edits should stay inside lists of two or more rules and be able to move the last one too, with a test on a short list.

The function edit draws a length from 2 to 201 and then picks first as a random number modulo world.size() - length. Both steps are wrong at the edge of the list. The modulo yields at most world.size() - length - 1, and since last is first + length - 1, last is at most world.size() - 2. Positions count from 0, so the rule at position world.size() - 1 is outside the range of every edit. A test that wants to know whether rules keep deciding their packets while they move therefore says nothing about that rule being moved.

The second problem is that length ignores how long the list is. With 1000 rules this does no harm, but the number of rules in the main test is probably adjustable, and a short run is a natural thing to want. For 100 rules and a length of 150, the U32 subtraction wraps to 4294967246, so first can be a huge number, and the World methods would probably index far outside their vectors with it. When length equals the list size, the divisor is 0, which is undefined behaviour. Neither case tells us anything about the engine.

I cap length at world.size() and add 1 to the divisor. With 1000 rules and length 2, the divisor goes from 998 to 999, so the greatest first goes from 997 to 998 and the greatest last from 998 to 999, the final position. With 100 rules and a drawn length of 150, length becomes 100, the divisor is 1, first is 0 and last is 99. The two corrections belong together: capping alone would make a divisor of 0 common on short lists. The alternative is to refuse short lists, but that would leave the last rule untouched on long ones and give up a useful small configuration. For lists of 201 rules or more the drawn lengths are the same as now; only the starting points differ, and no check should depend on particular ones.

A new test should pin down both corrections without depending on traffic. It takes 100 rules, fewer than the longest drawn length, and makes 30 edits. After each edit it reads back the last position from the table and notes whether it holds a key other than the one it started with. Keys are rule index plus one, so the last rule starts with a key equal to world.size(). About half of the drawn lengths are 100 or more and so cover the whole list, which makes it practically certain that the last rule moves at least once within 30 edits.

I check for movement after every edit rather than only at the end, because a later edit may bring the original rule back to its place. The test finishes with expectSettled, the check that each rule is where it was sent and is acknowledged. It runs for both hooks like its neighbours, and it needs no second CPU because it sends no packets.

@@ -149,10 +149,11 @@
   EngineTest() { setenv("LUMELOG_DISABLE", "1", 1); }
 };
 
-// Moves some of the rules.
+// Moves some of the rules, in a short list perhaps all. Any position may be the first or the last of them,
+// as far as the length allows.
 void edit(World& world, std::mt19937_64& random) {
-  U32 const length = 2 + static_cast<U32>(random() % 200);
-  U32 const first = static_cast<U32>(random() % (world.size() - length));
+  U32 const length = std::min(2 + static_cast<U32>(random() % 200), world.size());
+  U32 const first = static_cast<U32>(random() % (world.size() - length + 1));
   U32 const last = first + length - 1;
   switch (random() % 3) {
     case 0:
@@ -191,6 +192,26 @@
             << " rules, " << edits << " edits, " << world.moves() << " moves\n";
 }
 
+// The list is shorter than the longest edit. No packets: only where the rules go.
+TEST_P(EngineTest, EditsReachLastRuleOfShortList) {
+  auto rules = Acl::generateRules(7, 1000);
+  rules.resize(100);
+  World world(tableFor<Hw::XdpTcam>(rules, GetParam()), rules);
+  U32 const last = world.size() - 1;
+  EntryKey const lastRule(world.size());
+  std::mt19937_64 random(3);
+  bool hasMoved = false;
+  for (int edits = 0; edits < 30; ++edits) {
+    edit(world, random);
+    auto const held = world.tcam->readBack(last);
+    ASSERT_TRUE(held && *held) << edits;
+    // A later edit may bring it back.
+    if ((*held)->key != lastRule) hasMoved = true;
+  }
+  world.expectSettled();
+  EXPECT_TRUE(hasMoved);
+}
+
 TEST_P(EngineTest, LosesVerdictsWithoutDrain) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no edit meets a look-up";
   auto const rules = Acl::generateRules(7, 1000);
